When a script line is refused, the error gives the file, the line number and the problem, but no help when the cause is a character that looks right on screen. A no-break space pasted from a web page, a curly quote from a word processor or a byte order mark at the start of a file leaves the author staring at a line that seems correct. For refused lines that hold such a character or a stray control character, the error should also name the first one and its column. Refused lines without one keep their present error text, and the same scripts are accepted and refused as before.

Parse has two places that refuse a line. One runs when Split reports an unclosed quote, the other when CommandTable's Check returns a problem. Both build the error as file name, line number and problem text, and then return nullopt. That is enough when the mistake can be seen, such as a misspelled command. It is not enough when the mistake is a character that the editor draws like another one.

The cause lies in what counts as a separator. IsSpace accepts exactly the blank, the tab and '\r'. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those three, so it stays inside the word. A curly quote is likewise not the '"' character, so it neither opens nor closes a quoted word. The rules are sound, but the author is never told that they are what went wrong.

Take line 4 of a script called menu.zvs that reads press "OK” with a straight quote before OK and a curly one, U+201D, after it. Split returns false, and today the error is "menu.zvs:4: a quote is not closed". The author looks at the line and sees two quotes. With the new lines the error becomes "menu.zvs:4: a quote is not closed (column 10 holds the curly quote U+201D, which is taken as ordinary text)". The column is 10 because press takes columns 1 to 5, the blank is 6, the straight quote is 7 and OK is 8 and 9.

The second example is a line indented by two blanks, where click and Start are joined by a no-break space. The whole text is one word, so the command word is not click, and Check probably reports an unknown command whose name looks like two perfectly good words. That problem text stays as it is, and the new lines append that column 8 holds the no-break space U+00A0. The column includes the indentation, because I search the raw line and not the trimmed one. An author who jumps to a column in an editor needs the position in the file.

I consider making the parser more tolerant instead: treating U+00A0 as a space, accepting curly quotes, or skipping a byte order mark. That would change which scripts are accepted and what their arguments contain. A no-break space may be intended inside an expected text, and the tests already hold TextAfter to keeping inner spacing as written. A better message solves the author's problem without touching the meaning of any script.

I also consider always appending a column, for example where the unclosed quote opens. That would alter the error of every refused line, including those whose message is already clear, and callers or tests may compare these texts. So the addition appears only when an odd character is really there. For any other refused line the hint is an empty string, and the result is the same file name, number and problem as now.

The characters go in a small table, kLookalikes, of byte sequences and names. It holds the UTF-8 byte order mark, both UTF-16 byte order marks, two no-break spaces, the zero width space, two curly quotes and two angle quotes. I write the bytes as hex escapes, so that the table does not depend on how the source file is encoded and a reviewer can tell entries apart that would look alike. Control characters need no table entries, because a range test covers them. They are printed as hex values, and the ones that IsSpace accepts are left out, since tabs and '\r' are legitimate.

Columns have to count characters and not bytes. Scripts may hold Cyrillic text, as the tests do, and there a byte offset would be about twice the position that the editor shows. LookalikeHint therefore skips every byte of the form 10xxxxxx, which continues the character before it, and counts the rest. A tab counts as one column. The bytes FF and FE do not have the continuation form, so a UTF-16 mark at the start of a file is still examined and reported at column 1.

The hint names only the first odd character, which keeps the error to one short sentence. It can be a bystander: a line refused for another reason may contain angle quotes in a perfectly proper text. For that reason the wording claims no cause. It says that the character is taken as ordinary text, which is true in each case, and leaves the author to judge. The original problem always comes first, so nothing is hidden by the addition.

Both refusals need the same text, so I build it in one helper, LineError, which takes the file name, the number, the raw line and the problem. Otherwise the two sites would each have to remember the hint. The search runs only after a line has been refused, and accepted lines cost nothing extra. It also means that an odd character in an accepted line goes unmentioned, which is right here, because there is no error to explain.

For callers the interface is unchanged: Parse has the same signature, and the error still begins with file, line and problem. PageProbe parses with the file name "page", so a refused line from there gets the longer text in the same string when it holds such a character. The only new dependency is cstdio, for the hex formatting of control characters. I also mention the hint in the opening comment and note at IsSpace that other spaces are deliberately not separators, so that nobody later adds one there by reflex.

Tests should pin down the exact error for the curly quote example, including column 10, and for the same line with the final quote simply missing, which must end at "a quote is not closed". A third case should put Cyrillic letters before a no-break space on an unclosed quote line, to hold the column to characters. A fourth should start a script with a byte order mark followed by a bad command and expect column 1. A valid line with curly quotes inside its free text should still parse and keep those quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into checked lines: each is trimmed, split into words and held against the
  * standard commands. The first bad line ends the parse with an error giving file and line number,
- * so a script with an unknown command never starts. Each line also keeps where its words end,
- * which lets TextAfter return free text with its inner spacing intact.
+ * so a script with an unknown command never starts. When the bad line holds a character that only
+ * looks like a space or a quote, or that cannot be seen, the error names it and its column. Each
+ * line also keeps where its words end, which lets TextAfter return free text with its inner
+ * spacing intact.
  */
 #include "engine/automation/Script.h"
 
@@ -10,12 +12,14 @@
 #include "engine/platform/FileSystem.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace zv {
 namespace {
 
 bool IsSpace(char c) {
-    // '\r' counts as space so that lines ending in "\r\n" lose it when trimmed.
+    // '\r' counts as space so that lines ending in "\r\n" lose it when trimmed. Other spaces, such
+    // as the no-break space, are ordinary text; LookalikeHint points them out in a refused line.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -23,6 +27,64 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A character that an author easily takes for a space or a quote, or does not see at all, while
+// Split takes it as ordinary text.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The bytes are spelled out because most of these characters cannot be told apart in an editor.
+constexpr Lookalike kLookalikes[] = {
+    {"\xEF\xBB\xBF", "the byte order mark U+FEFF"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+    {"\xC2\xA0", "the no-break space U+00A0"},
+    {"\xE2\x80\xAF", "the narrow no-break space U+202F"},
+    {"\xE2\x80\x8B", "the zero width space U+200B"},
+    {"\xE2\x80\x9C", "the curly quote U+201C"},
+    {"\xE2\x80\x9D", "the curly quote U+201D"},
+    {"\xC2\xAB", "the angle quote U+00AB"},
+    {"\xC2\xBB", "the angle quote U+00BB"},
+};
+
+// Names the character that `s` starts with when it is a lookalike or a control character; empty
+// for any other. `s` must not be empty.
+std::string LookalikeName(std::string_view s) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (s.substr(0, lookalike.bytes.size()) == lookalike.bytes) return std::string(lookalike.name);
+    }
+    const unsigned byte = static_cast<unsigned char>(s.front());
+    if ((byte < 0x20 && !IsSpace(s.front())) || byte == 0x7F) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "the control character 0x%02X", byte);
+        return name;
+    }
+    return {};
+}
+
+// Points out the first lookalike of a refused line; empty when there is none. Takes the untrimmed
+// line, so that the column is the one an editor shows.
+std::string LookalikeHint(std::string_view raw) {
+    size_t column = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so it is no new column.
+        if ((static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        const std::string name = LookalikeName(raw.substr(i));
+        if (name.empty()) continue;
+        return " (column " + std::to_string(column) + " holds " + name +
+               ", which is taken as ordinary text)";
+    }
+    return {};
+}
+
+// The error for a refused line: "FILE:LINE: problem", then the hint if there is one.
+std::string LineError(const std::string& fileName, int number, std::string_view raw,
+                      const std::string& problem) {
+    return fileName + ":" + std::to_string(number) + ": " + problem + LookalikeHint(raw);
 }
 
 // Splits a line into words; false when a quote is not closed.
@@ -87,7 +149,7 @@
         // The word ends are offsets into line.text, so that text must be set first and stay
         // unchanged.
         if (!Split(line.text, words, line.argEnds)) {
-            error = fileName + ":" + std::to_string(number) + ": a quote is not closed";
+            error = LineError(fileName, number, raw, "a quote is not closed");
             return std::nullopt;
         }
         // The trimmed line is not empty, so there is at least one word.
@@ -95,7 +157,7 @@
         line.args.assign(words.begin() + 1, words.end());
         const std::string problem = CommandTable::Standard().Check(line);
         if (!problem.empty()) {
-            error = fileName + ":" + std::to_string(number) + ": " + problem;
+            error = LineError(fileName, number, raw, problem);
             return std::nullopt;
         }
         script.lines_.push_back(std::move(line));
